Several checks in the queue item tests pass even when the behaviour they describe is broken. The parent's identifier is said to be read when the item is made, but nothing about the light changes before it is checked. The wait for six items is followed by a count taken after the joins, which is six however early the wait ended. A removal is only counted, and the factory's later answers are not compared with its list. Tighten these cases, including a wait on a partly filled queue, so that such faults fail a test. Keep the existing checks.

The common fault here is that a check sits next to a claim it cannot disprove. The tests are green, and the comments say why that should be reassuring, but an implementation with the very defect the comment rules out would be green as well. I want each of these places to observe something that differs between the correct and the faulty behaviour.

The clearest case is the parent of the factory's item. The comment says that the parent's kind and identifier were read when the item was made, and the lines after it expect `DOMAIN_TYPE_LIGHT` and "8". Nothing happens to the light between the request and those lines. An item that followed its parent pointer at the moment of the question would therefore also answer "8", and the word "when" in the comment is untested.

The direct way to separate the two would be to destroy the light before asking. I prefer not to, because the copied state keeps the same parent pointer, and the model's rule is that a parent outlives the objects hanging under it or is cleared first. A test that breaks this rule could fail for reasons of its own. Giving the living light another identifier is enough: the light then says "9", an item that asks late also says "9", and an item that read the value at creation still says "8".

The new identifier comes from a second sample light that lives only until the end of the statement. That is safe because `set_identifier` stores a copy. I also assert that the light really reports "9" afterwards. Otherwise a setter that did nothing would quietly return the test to its present, weaker form. This covers the identifier; the kind of a light cannot be changed in this way, so its check stays as it is.

At the end of the same test, the item for a null object is cast and checked for holding no object, and there the test stops. The factory's list is not consulted again, so a factory that returned the right items but failed to note one of them would pass these last lines. After the two later requests the list should hold three entries, with `without_parent` at position 1 and `for_null` at position 2. Comparing the entries as well as the count also fixes their order.

In the queue test, `removed` is only counted. If `remove` recorded a null pointer instead of its argument, the count would still be 1 and the check would pass. Comparing the recorded value with `item` closes that. The lines above it look up the item at position 1 but not at position 0, so I compare the first entry too. I also check that the item's own allowed type is still `BRIDGE_CONNECTION_TYPE_REMOTE`, because `RecordingQueue` keeps the type of each add in its own entry and does not write it into the item.

The wait in the thread test has a similar problem with timing. `wait_for_items(6, ...)` is expected to be true, then both threads are joined, and only then is `queue.added.count()` compared with 6. Suppose the wait returned true as soon as one item was there. The joins would let the threads finish their remaining adds, the count would reach 6, and every present line would pass. With the count also read before the joins, the same faulty wait can be caught with, say, 2 items in the queue.

That reading can only catch the fault, not guarantee it, since fast threads may have finished before the count is taken. I therefore also want a case without threads. One item is added and a wait for two is given 50 ms: it has to answer false, and not before the 50 ms have passed. A wait that is satisfied by any item answers true there on every run. The same queue then has to satisfy a wait for one item, and after a second add a wait for two, so a wait that always fails does not pass either.

I considered delaying the adds in the threads so that the wait surely starts first. That would make the result depend on a sleep being long enough on a busy machine, while the partly filled queue gives the same answer regardless of scheduling. The successful waits there get a limit of ten seconds, which costs nothing, because their items are already in the queue when they are called.

The last comment in the thread test says that 6 entries show that none was lost between the threads. The count alone is weaker than that: if one item were noted twice and another not at all, it would still be 6. I collect the addresses of the noted items and of the queued items in two sets. Six different addresses rule out a repeat, and equal sets show that what the factory noted is what reached the queue. Sets are the right form because the two threads may note and add in different orders. Both recorders hold shared pointers, so no address can be reused while they are compared.

The first count stays an `EXPECT`, for the reason already given beside the wait: a failure still has to reach the joins, since destroying a thread that has not been joined ends the process. The sets are built after the joins, when no thread is adding any more. The only new dependency is the standard `<set>` header.

None of this asks the program for new behaviour. `RecordingQueue` forwards its wait to the recorder and is documented to answer true once at least the requested number of items was added, and `RecordingQueueItem` is documented to take the parent's identifier when it is made. The existing expectations all remain, so the tests only become harder to satisfy by accident.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <typeinfo>
 
@@ -227,7 +228,11 @@
   EXPECT_EQ(BRIDGE_CONNECTION_TYPE_LOCAL, item->get_allowed_connection_types());
   EXPECT_EQ(item, item->shared_from_this());
 
-  // The parent's kind and identifier were read when the item was made.
+  // The parent's kind and identifier were read when the item was made. The light gets another
+  // identifier before the item is asked, so an item that looked at its parent only now would answer
+  // 9. The setter stores a copy, so the second light may go at the end of the statement.
+  light->set_identifier(ModelSamples::light_point(9)->get_identifier());
+  ASSERT_STREQ("9", light->get_identifier()->get());
   ASSERT_TRUE(recording->has_parent());
   EXPECT_EQ(DOMAIN_TYPE_LIGHT, recording->get_parent_type());
   EXPECT_STREQ("8", recording->get_parent_identifier()->get());
@@ -250,6 +255,11 @@
       QueueItemProvider::get_item(nullptr, OPERATION_TYPE_FETCH, nullptr, BRIDGE_CONNECTION_TYPE_LOCAL));
   ASSERT_NE(nullptr, for_null);
   EXPECT_EQ(nullptr, for_null->get_object());
+
+  // Both later answers were noted too, behind the first one and in the order of the requests.
+  ASSERT_EQ(3u, factory.made.count());
+  EXPECT_EQ(without_parent, factory.made.events()[1].value);
+  EXPECT_EQ(for_null, factory.made.events()[2].value);
 }
 
 TEST(QueueItemProviderTest, AFactoryCanAnswerEmpty) {
@@ -292,7 +302,13 @@
   // failing.
   EXPECT_EQ(item, queue.item_at<RecordingQueueItem>(1));
   EXPECT_EQ(nullptr, queue.item_at<RecordingQueueItem>(2));
+  // The first entry holds the same item as the second.
+  EXPECT_EQ(item, queue.added.events()[0].value.item);
+  // The type given to the second add belongs to that entry alone: the item keeps its own.
+  EXPECT_EQ(BRIDGE_CONNECTION_TYPE_REMOTE, item->get_allowed_connection_types());
   ASSERT_EQ(1u, queue.removed.count());
+  // The count alone would also accept an entry for a null or a wrong item.
+  EXPECT_EQ(item, queue.removed.events()[0].value);
   EXPECT_EQ(1u, queue.get_stop_count());
 }
 
@@ -303,6 +319,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.wait_for_items(1, std::chrono::milliseconds(50)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// Everything happens on one thread, so the number of items at each wait is known exactly.
+TEST(RecordingQueueTest, WaitForItemsHoldsOutForTheFullCount) {
+  // The state has no parent, so only the factory gives an item for it.
+  ScopedQueueItemFactory factory;
+  RecordingQueue queue;
+  const LightState state;
+  const auto item = QueueItemProvider::get_item(&state, OPERATION_TYPE_UPDATE, nullptr, BRIDGE_CONNECTION_TYPE_LOCAL);
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(item));
+
+  // One item is there and two are asked for: a wait that ends with any item would answer true.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.wait_for_items(2, std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The one item is enough for a wait that asks for one.
+  EXPECT_TRUE(queue.wait_for_items(1, std::chrono::seconds(10)));
+
+  // The wait that timed out leaves the count intact: one more add makes two.
+  EXPECT_EQ(RETURN_CODE_SUCCESS, queue.add(item));
+  EXPECT_TRUE(queue.wait_for_items(2, std::chrono::seconds(10)));
+  // More items than asked for satisfy a wait as well.
+  EXPECT_TRUE(queue.wait_for_items(1, std::chrono::seconds(10)));
 }
 
 TEST(RecordingQueueTest, WaitForItemsSeesItemsAddedOnOtherThreads) {
@@ -322,11 +361,21 @@
   // Two threads with three adds each give 6. This is EXPECT rather than ASSERT so that a timeout
   // still reaches the joins: destroying a thread that has not been joined ends the process.
   EXPECT_TRUE(queue.wait_for_items(6, std::chrono::seconds(10)));
+  // Read before the joins as well: after them all adds are done and the count is 6 however early
+  // the wait returned, so only a count taken here can show a wait that ended too soon.
+  EXPECT_EQ(6u, queue.added.count());
   for (std::thread& adder : adders) adder.join();
   EXPECT_EQ(6u, queue.added.count());
-  // The factory was asked from both threads at once, so 6 entries also show that none was lost
-  // between them.
+  // The factory was asked from both threads at once. The count alone would miss an item noted twice
+  // in place of another, so the items themselves are compared. They are compared as sets, because
+  // the threads may note their items in one order and add them in another.
   EXPECT_EQ(6u, factory.made.count());
+  std::set<const IQueueItem*> made;
+  for (const auto& event : factory.made.events()) made.insert(event.value.get());
+  std::set<const IQueueItem*> added;
+  for (const auto& event : queue.added.events()) added.insert(event.value.item.get());
+  EXPECT_EQ(6u, made.size());
+  EXPECT_EQ(made, added);
 }
 
 }  // namespace
